When the picture of a drawing is exported, the check that decides how much closer it may zoom can change the view it is measuring. If a corner of the drawing's extents falls outside the pixel range or has no finite position, the view goes back to an earlier zoom. That corner is then ignored, and the picture may come out at the wrong scale.

Measuring must leave the view alone, and far-off corners must count. A drawing that cannot be measured should stay as fitted. Ordinary pictures may differ in scale by a fraction of a pixel.

After ZoomAll has fitted the drawing, ExportMetafile asks ZoomThatFits how much closer the picture may go. The function projects every corner of the extents with WorldToScreen, takes the pixel distance from the picture's centre, and lowers Factor from kZoomStep until 98 percent of the half width and half height is respected. Depending on Factor, the caller then runs ZoomIn, ZoomByFactor, or neither.

The trouble is the projection call. WorldToScreen is not a pure query: for a result that is not finite or lies outside the pixel range, it brings back the zoom of the previous stored view and answers false. The loop treats false as "skip this corner". So the one corner that proves the drawing does not fit is dropped, the fit that ZoomAll has just made is lost, and the remaining corners are measured at a different zoom from the corners before it. The order of the corners then influences the result.

Take a picture of 300 by 200, so the half sizes are 150 and 100. Suppose one corner projects five billion pixels to the right. Today that corner is skipped and the earlier zoom returns. If the corners measured from then on, and those before, lie within 117.6 pixels horizontally and 78.4 vertically, Factor stays at 1.25 and ZoomIn is applied on top of a zoom that nobody chose for this picture. With a faithful measurement the corner gives 147 divided by five billion, far below 1, so neither zoom branch runs and the picture keeps the fit from ZoomAll.

The view already offers the right query. WorldToScreenOffset is const, returns the distance from the viewer's centre directly, neither rounds nor limits it to the pixel range, and never falls back to an earlier view. I considered storing the view before measuring and restoring it afterwards, but that would still lose the far corner and would add another entry to the stored views. MakeProjector is no better a fit, because it is meant for hit tests and yields pixels, whereas I want the raw offset.

I separate measuring from deciding. MeasureReach takes the view as const, which lets the compiler enforce that it calls no changing member of the view, and it collects the largest horizontal and vertical distance. ZoomThatFits then only turns that reach into a factor. Taking the largest distance first and dividing once gives the same minimum as dividing for every corner, because the factor falls as the distance grows. The guard of 0.5 pixels and the 0.98 margin stay as they are.

A false answer from WorldToScreenOffset means that the corner has no finite place at all. Skipping it would repeat the old mistake in a milder form, since the other corners could still report plenty of room. I therefore let MeasureReach fail as a whole, and ExportMetafile uses a factor of 1.0 in that case. Neither branch runs for 1.0, so the drawing is rendered as ZoomAll left it, and an image is still produced. That matters because callers also export drawings with extreme values and expect a picture that is not null.

For ordinary drawings the outcome is almost the same. A corner 130 pixels to the right and 60 down in the same 300 by 200 picture gives 147 / 130, about 1.131, both before and after. The only difference is the missing rounding: an offset of 130.4 now gives about 1.127, where a pixel position rounded to 130 from the centre gives 1.131. The new value is the more exact one, and the shift stays below a pixel at the picture's edge.

I also thought about measuring the corners of each part's own extents through OnGetExtentsCorners, which follow the drawing more closely. That would let ordinary pictures zoom in further than they do now, which is a separate question of appearance and not part of this fault. The box corners of the whole extents therefore remain the basis, and the step limit and the choice between ZoomIn and ZoomByFactor do not change either.

A test should export a headless drawing whose extents contain a very distant corner, after giving the view a clearly different zoom beforehand. It should then check that the camera ends at the fit of ZoomAll and not at the earlier zoom. A second case with an ordinary drawing should confirm that it still goes closer by at most one step and leaves the margin free. Whether a given extreme coordinate produces a finite offset or none depends on the camera, so that still has to be checked when the test values are chosen.

@@ -19,22 +19,37 @@
 
 constexpr double kZoomStep = 1.25;
 
-// The largest zoom about the picture's centre (at most one zoom step) that keeps every corner of
-// the drawing's extents inside the picture, with a small margin.
-double ZoomThatFits(cad::TCAD_Document& Doc, cad::TCAD_ViewBase& V) {
+// How far the drawing's extents reach from the picture's centre, in pixels: the larger of both
+// sides in X and in Y.
+struct TReach {
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+// Measures the reach of the drawing as the view shows it now; the view stays as it is. False when
+// a corner of the extents has no finite place in the picture.
+bool MeasureReach(cad::TCAD_Document& Doc, const cad::TCAD_ViewBase& V, TReach& Reach) {
     cad::TCAD_ViewDimensions Extents;
     Doc.GetExtents(0, Extents);
     cad::TPointList Corners;
     cad::ExtentsCorners(Extents, Corners);
+    for (const cad::TPoint3D& C : Corners) {
+        // Not WorldToScreen: for a corner far outside it brings back the zoom of an earlier view.
+        double X = 0.0, Y = 0.0;
+        if (!V.WorldToScreenOffset(C, nullptr, X, Y)) return false;
+        Reach.X = std::max(Reach.X, std::fabs(X));
+        Reach.Y = std::max(Reach.Y, std::fabs(Y));
+    }
+    return true;
+}
+
+// The largest zoom about the picture's centre (at most one zoom step) that keeps the reach of the
+// drawing inside the picture, with a small margin.
+double ZoomThatFits(const cad::TCAD_ViewBase& V, const TReach& Reach) {
     const double HalfW = V.ViewerWidth() / 2.0, HalfH = V.ViewerHeight() / 2.0;
     double Factor = kZoomStep;
-    for (const cad::TPoint3D& C : Corners) {
-        cad::TPoint Pixel;
-        if (!V.WorldToScreen(C, nullptr, Pixel)) continue;
-        const double DX = std::fabs(Pixel.X - HalfW), DY = std::fabs(Pixel.Y - HalfH);
-        if (DX > 0.5) Factor = std::min(Factor, 0.98 * HalfW / DX);
-        if (DY > 0.5) Factor = std::min(Factor, 0.98 * HalfH / DY);
-    }
+    if (Reach.X > 0.5) Factor = std::min(Factor, 0.98 * HalfW / Reach.X);
+    if (Reach.Y > 0.5) Factor = std::min(Factor, 0.98 * HalfH / Reach.Y);
     return Factor;
 }
 
@@ -51,8 +66,10 @@
     // A perspective fit depends on where the camera stands, so it is done twice.
     const int Passes = V->Camera().CameraStyle == cad::TCameraStyle::Perspective ? 2 : 1;
     for (int i = 0; i < Passes; ++i) Document()->Zoom().ZoomAll();
-    // One zoom step closer, but never so close that the picture cuts the drawing off.
-    const double Factor = ZoomThatFits(*Document(), *V);
+    // One zoom step closer, but never so close that the picture cuts the drawing off; a drawing
+    // that cannot be measured stays as ZoomAll fitted it.
+    TReach Reach;
+    const double Factor = MeasureReach(*Document(), *V, Reach) ? ZoomThatFits(*V, Reach) : 1.0;
     if (Factor >= kZoomStep)
         Document()->Zoom().ZoomIn();
     else if (Factor > 1.0)
